The extraction benchmark can only time an archive that it generates itself: 240 made-up files packed with `zip`. Anything given on the command line is ignored, so there is no way to see how a real update archive compares with `unzip`. Let me run `bench_extract [archive.zip]` to time that archive. The check on the number of extracted files and the printed summary should then fit it, and `zip` should not be required. An archive that `unzip` cannot extract, or more than one argument, should be reported and skipped with exit code 0. Without an argument, nothing should change.

The benchmark has exactly one input today. `main` builds a `QCoreApplication`, looks up `zip` and `unzip`, writes a generated tree with `makeTree`, and packs it into `update.zip` in a temporary folder. The command line is handed to `QCoreApplication` but never consulted, so a path given there has no effect, and the program gives no hint that it was ignored.

That matters because the printed ratio is only as good as the archive behind it. The generated files are a guess at what an update looks like. A real package may hold many tiny files or a few large ones, and either could move the ratio a good deal. Someone who wants to know whether the update's extraction keeps up with `unzip` on an actual package has to alter the source to find out.

Letting the user name an archive is not just a matter of swapping the path, because the file count is fixed in two more places. Each of our extractions is checked with `files.size() != kFiles`, and the summary prints `kFiles`. Suppose `release.zip` holds three files. If only the path changed, a correct extraction would return three names, the comparison with 240 would fail, and every run would print "extraction failed", probably with an empty reason, since `extract` would have succeeded. The summary would also claim 240 files. So the expected count has to become a value that belongs to the chosen archive.

Where should that count come from? Taking it from the first run of `Decompress` would make the check compare our code with itself, and a file that it loses every time would go unnoticed. `unzip` is already the reference for the timing, so I use it as the reference for the count too. `countFiles` extracts the archive once with `unzip`, walks the resulting tree, counts the files and removes the folder again. Asking `unzip` for a listing would touch the disk less, but I would then have to parse its output and sort folders from files by name.

Folders must stay out of the count. `Decompress::extract` is documented to list the extracted files' paths, and the generated archive, packed recursively from a tree with folders, is already expected to give exactly `kFiles` names. `countFiles` therefore filters with `QDir::Files`. It adds `QDir::Hidden`, because a dot file in a package is still a file that both sides extract, and leaving it out would make a good run look like a failure.

This extra extraction happens before any timer starts, so it is in neither median. It also has a useful side effect. A freshly generated archive has just been written and is probably still in the file cache, while an archive named by the user may not be. Since our extraction goes first in each run, it alone would pay for the cold read in the first run. Reading the whole archive once beforehand evens that out.

For the command line, a single optional positional argument is enough. There is one thing to choose, so an option parser with named flags would add code and new kinds of error for little gain. No argument means the archive is generated, one argument names the archive, and more than one prints a usage line and stops. I prefer that to silently using the first path, because the user who passes two archives probably expects both to be timed.

The program returns 0 when it cannot do its work, and the new cases keep to that. If `unzip` fails, does not finish within 120000 ms, or leaves no files behind, `countFiles` returns 0 and `main` reports that `unzip` could not extract files from the path, then skips. A missing file and a file that is not a ZIP archive both end there. Stopping is better than carrying on, because a failing `unzip` would finish almost at once and the ratio would mean nothing.

The tool check has to follow the mode. `zip` is only used to pack the generated tree, so demanding it for an archive that already exists would turn away a machine that has all it needs. With an argument, only a missing `unzip` stops the program, and the message then names that one package. Without an argument, the condition and the printed text are what they are now. I also make the given path absolute, so that a file name starting with a dash does not reach `unzip` looking like an option.

Some archives will pass `unzip` and still fail on our side. `Decompress` caps the entries at 20000 and the bytes written at 4 GiB by default, and the benchmark keeps those defaults. A package beyond them goes through the existing failure message with `errorMessage()` as the reason. That is the right outcome, since the updater itself would probably refuse such a package as well, and raising the limits here would measure something that users never get.

With no argument, `generate` is true, `expected` starts as `kFiles`, and the same tree is packed with the same `zip` arguments, so the summary still says 240 files. With the three-file `release.zip`, the present program ignores the path, packs its own tree and also says 240 files. Afterwards `expected` is 3, a correct extraction passes the check in silence, and the summary shows the size of `release.zip` and 3 files. The two comments that tie every extraction to the generated archive need correcting, namely the one at the top and the one on `kFiles`.

A test should pin down the case without arguments first, including its 240 files. Next comes a small archive with a nested folder and a hidden file, where the summary must show the right count and no failure line may appear. It should also run with a path that does not exist and with two paths, and expect a skip message and exit code 0 from each. Finally, a run with an archive on a machine without `zip` should complete. The times themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,16 @@
 // Info-ZIP unzip, in the same run, and prints both times and their ratio.
 // Target: the update's extraction within 1.2 times unzip's time. The archive
 // is built with Info-ZIP zip from generated files (some compressible, some
-// not, in folders). Never fails: a missing tool is reported and skipped.
+// not, in folders), unless the command line names another one to time:
+//   bench_extract [archive.zip]
+// Never fails: a missing tool is reported and skipped, and so is an archive
+// that unzip cannot extract.
 
 #include "update/Decompress.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Also the count that each extraction is checked against, so makeTree() must write exactly this
-// many files.
+// Also the count that each extraction of the generated archive is checked against, so makeTree()
+// must write exactly this many files.
 constexpr int kFiles = 240;
 // Odd, so the median is a time really measured: the third of five sorted values.
 constexpr int kRuns = 5;
@@ -65,29 +69,73 @@
     return values[values.size() / 2];
 }
 
+// Extracts the archive with unzip into the folder, counts the files and removes the folder again.
+// Folders are not counted, just as Decompress::extract() does not list them. Returns 0 if unzip
+// fails.
+int countFiles(const QString &unzip, const QString &archive, const QString &folder)
+{
+    int count = 0;
+    QProcess process;
+    process.start(
+        unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder});
+    if (process.waitForFinished(120000) && process.exitCode() == 0) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+    }
+    QDir(folder).removeRecursively();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::printf("bench_extract: usage: bench_extract [archive.zip]; skipped\n");
+        return 0;
+    }
+    // Only the generated archive needs zip.
+    const bool generate = arguments.size() < 2;
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (zip.isEmpty() || unzip.isEmpty()) {
-        std::printf(
-            "bench_extract: zip and unzip (Debian packages zip, unzip) are needed; skipped\n");
+    if ((generate && zip.isEmpty()) || unzip.isEmpty()) {
+        std::printf("bench_extract: %s needed; skipped\n",
+                    generate ? "zip and unzip (Debian packages zip, unzip) are"
+                             : "unzip (Debian package unzip) is");
         return 0;
     }
     QTemporaryDir work;
-    makeTree(work.path() + QStringLiteral("/src"));
-    const QString archive = work.filePath(QStringLiteral("update.zip"));
-    QProcess pack;
-    // Run from the source folder, so that names in the archive start with pkg/ instead of an
-    // absolute path. The archive itself lies outside the packed tree.
-    pack.setWorkingDirectory(work.path() + QStringLiteral("/src"));
-    pack.start(zip, {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("pkg")});
-    if (!pack.waitForFinished(120000) || pack.exitCode() != 0) {
-        std::printf("bench_extract: zip failed; skipped\n");
-        return 0;
+    QString archive;
+    int expected = kFiles;
+    if (generate) {
+        makeTree(work.path() + QStringLiteral("/src"));
+        archive = work.filePath(QStringLiteral("update.zip"));
+        QProcess pack;
+        // Run from the source folder, so that names in the archive start with pkg/ instead of an
+        // absolute path. The archive itself lies outside the packed tree.
+        pack.setWorkingDirectory(work.path() + QStringLiteral("/src"));
+        pack.start(zip,
+                   {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("pkg")});
+        if (!pack.waitForFinished(120000) || pack.exitCode() != 0) {
+            std::printf("bench_extract: zip failed; skipped\n");
+            return 0;
+        }
+    } else {
+        // Absolute, so that unzip does not take a name that starts with "-" for an option.
+        archive = QFileInfo(arguments.at(1)).absoluteFilePath();
+        // Not timed. It also reads the archive once, so that the first timed extraction does not
+        // pay alone for a cold file cache.
+        expected = countFiles(unzip, archive, work.filePath(QStringLiteral("count")));
+        if (expected == 0) {
+            std::printf("bench_extract: unzip could not extract files from %s; skipped\n",
+                        qPrintable(archive));
+            return 0;
+        }
     }
 
     std::vector<double> ours;
@@ -105,7 +153,7 @@
         // Taken before the result is checked, so the message below stays out of the time; a failed
         // run still enters the median.
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ok || files.size() != kFiles)
+        if (!ok || files.size() != expected)
             std::printf("bench_extract: extraction failed: %s\n",
                         qPrintable(decompress.errorMessage()));
 
@@ -125,7 +173,7 @@
     const double m = median(ours);
     const double u = median(theirs);
     std::printf("bench_extract: archive %.1f MB, %d files, median of %d runs\n",
-                QFileInfo(archive).size() / 1e6, kFiles, kRuns);
+                QFileInfo(archive).size() / 1e6, expected, kRuns);
     std::printf("  update extraction  %8.1f ms\n", m);
     std::printf("  Info-ZIP unzip     %8.1f ms\n", u);
     // Below 1 means the update's extraction was faster: 90 ms against 100 ms prints 0.90.
